When a script compiles differently after another script, the compile sequence test fails with only the two names, "X after Y". Nothing says whether the result code, the image, the messages or the log changed, or where, so whoever investigates has to reproduce the comparison by hand. A failed comparison in this test should also name every part that differs and leave out the parts that agree. For the image it should give both sizes and the first differing byte; for messages and log, the first differing position and line. What counts as equal must stay the same, and the descriptions need their own test.

The sequence test holds the compiler to one promise: result, image, messages and log of a script do not depend on what the process compiled before it. Both loops check this by comparing a fresh `Outcome` with `expected` through the defaulted `operator==`. That comparison is right, but it yields a single bool, and `EXPECT_TRUE` can only report that the bool is false.

The text streamed after the check is the script's name, " after " and the disturber's name. This identifies the pair but not the symptom. A leaked setting that moves one byte of the image looks the same as a leaked error count that changes the result code, although these would send me to quite different places. The fresh outcome is also a temporary inside the macro, so by the time the failure is reported there is nothing left to inspect.

I want the failure to carry the symptom. One option is to replace the single check with four `EXPECT_EQ` calls, one per part. For the image, that would make googletest print byte vectors, which are truncated when long and hard to compare by eye. It would also replace the defaulted equality with a hand-kept list of checks, and a part added to `Outcome` later could silently drop out of the comparison. Keeping `actual == expected` as the verdict and adding a description next to it avoids both problems.

So `differences` takes the expected and the actual outcome and returns a string with one line for each differing part. It is empty when all four parts agree. Each line starts with a newline and an indent, so it can be streamed straight after the existing "X after Y" text. In both loops the second compilation now goes into a local named `actual`, because the check and the description must look at the same run. Calling `compile` again for the description would run the script after itself, not after the disturber, and could hide the very difference being reported.

The image is binary, so its line gives both sizes and the offset of the first differing byte. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That matters because a changed image may well have a different length, and the three-iterator form would read past the end when the second range is shorter. When one image is a prefix of the other, the offset is simply the shorter length.

Messages and log are text, so an offset alone would be a poor hint. For them I also give the line number and quote that line from both sides. `lineAt` looks backwards for the newline before the position and forwards for the next one. At position 0 it skips the backward search, since `at - 1` would wrap around. The position is never larger than either text's length, so `substr` always gets a valid start. If a text ends exactly there, its quoted line is empty or is the part that both share.

One awkward case is two texts that differ only in a final newline: both quoted lines then read the same. The byte position is still printed, so the reader sees where one text ends and the other goes on. I accept that instead of escaping control characters, which would make the ordinary messages harder to read.

Take an expected outcome with code 0, image bytes 1, 2, 3, no messages and the log "Code size: 8\nData size: 4\n". Suppose the second run gives the image 1, 2, 3, 4 and "Data size: 12" on the second log line. At present the failure adds nothing beyond the two names. With the description it also says that the image has 3 bytes expected and got 4, first difference at byte 3, and that the log first differs at byte 24, line 2, quoting "Data size: 4" and "Data size: 12". Result and messages are not mentioned, because they agree.

If the second run fails instead, with code 1, an empty image and the message "error 17", the description has three lines: the result 0 against 1, the image with 3 bytes against 0 from byte 0, and the messages at line 1 with an empty line expected. The log is left out when it is unchanged. These two examples, together with an outcome compared with itself giving an empty string, are what a test should pin down. It can build the outcomes by hand, so it needs no compiler run and does not depend on a real defect to exercise the failure path.

Nothing changes for a passing run: the same scripts compile in the same order, and googletest evaluates the streamed text only when a check fails. The helpers stay local to this test, since they describe its own `Outcome`, and `<algorithm>` and `<sstream>` already provide what they need. The opening comment should mention the new description, so that a reader of a failure knows what the extra lines are.

@@ -1,6 +1,6 @@
 // Every compilation starts from the same state: what a script compiles to (result, image,
 // messages, log) does not depend on what the process compiled before it, however that
-// compilation ended.
+// compilation ended. A failed comparison names the parts that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,42 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Where two sequences first differ; the shorter length when one begins with the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a text that holds position `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+void describeText(std::ostringstream& out, const char* part, const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return;
+    const std::size_t at = firstDifference(expected, actual);
+    const auto line = 1 + std::count_if(expected.data(), expected.data() + at, [](char c) { return c == '\n'; });
+    out << "\n  " << part << ": first difference at byte " << at << ", line " << line << ": \""
+        << lineAt(expected, at) << "\" expected, got \"" << lineAt(actual, at) << "\"";
+}
+
+// One line for every part in which the outcomes differ; empty when they are equal.
+std::string differences(const Outcome& expected, const Outcome& actual) {
+    std::ostringstream out;
+    if (actual.code != expected.code)
+        out << "\n  result: " << expected.code << " expected, got " << actual.code;
+    if (actual.image != expected.image)
+        out << "\n  image: " << expected.image.size() << " bytes expected, got " << actual.image.size()
+            << ", first difference at byte " << firstDifference(expected.image, actual.image);
+    describeText(out, "messages", expected.errors, actual.errors);
+    describeText(out, "log", expected.log, actual.log);
+    return out.str();
+}
 
 // Compiles as the fuzz target does: every include resolves to the script itself.
 Outcome compile(const pawntest::ScriptDir& dir, const Input& input) {
@@ -105,7 +141,9 @@
         for (std::size_t round = 0; round < 2; ++round) {
             const Input& before = others[(i + round * 5) % others.size()];
             compile(dir, before);
-            EXPECT_TRUE(compile(dir, plain[i]) == expected) << plain[i].name << " after " << before.name;
+            const Outcome actual = compile(dir, plain[i]);
+            EXPECT_TRUE(actual == expected)
+                << plain[i].name << " after " << before.name << differences(expected, actual);
         }
     }
     // Each disturber after the baseline, then after three others.
@@ -115,9 +153,28 @@
         for (std::size_t step = 1; step <= 3; ++step) {
             const Input& before = others[(i + step * 5) % others.size()];
             compile(dir, before);
-            EXPECT_TRUE(compile(dir, others[i]) == expected) << others[i].name << " after " << before.name;
+            const Outcome actual = compile(dir, others[i]);
+            EXPECT_TRUE(actual == expected)
+                << others[i].name << " after " << before.name << differences(expected, actual);
         }
     }
+}
+
+// The description of a failed comparison names the parts that differ and leaves out the others.
+TEST(CompileSequence, DifferencesNameThePartsThatDiffer) {
+    const Outcome expected{0, {1, 2, 3}, "", "Code size: 8\nData size: 4\n"};
+    EXPECT_EQ(differences(expected, expected), "");
+
+    const Outcome larger{0, {1, 2, 3, 4}, "", "Code size: 8\nData size: 12\n"};
+    EXPECT_EQ(differences(expected, larger),
+              "\n  image: 3 bytes expected, got 4, first difference at byte 3"
+              "\n  log: first difference at byte 24, line 2: \"Data size: 4\" expected, got \"Data size: 12\"");
+
+    const Outcome failed{1, {}, "error 17\n", expected.log};
+    EXPECT_EQ(differences(expected, failed),
+              "\n  result: 0 expected, got 1"
+              "\n  image: 3 bytes expected, got 0, first difference at byte 0"
+              "\n  messages: first difference at byte 0, line 1: \"\" expected, got \"error 17\"");
 }
 
 // An error file named by one compilation is not used by the next: its messages go to the host.
